Dragging the program knob is too coarse to pick a program reliably. The dot runs on a small circle that holds 129 positions, so a pointer move of a pixel or two can skip a program. Holding Shift during a drag should turn the knob finely: one program for every four pixels of vertical travel, up for higher programs and down for lower ones, stopping at the first and last program. Pressing or releasing Shift in mid-drag must not make the knob jump. A drag without Shift should behave as it does now.

OnMouseMove has one way to turn the knob today. It works out where the dot's corner would be if it followed the pointer, takes the direction of that place from the centre, and turns that direction into a position. The flags argument is only tested for MK_LBUTTON, so holding Shift makes no difference.

The trouble is resolution. There are 129 positions on the circle, and with a radius of 13, which the widget tests use, the circumference is about 82 pixels. One pixel along the circle is therefore worth about 1.6 positions. A user can get finer control by pulling the pointer far out from the centre, but nothing suggests that, and it is awkward.

A worked example shows the effect. Take radius 13 and position 0, where the dot is straight below the centre. A single move of two pixels to the right gives dx = 2 and dy = 13, an angle of about 0.153 radians. Multiplied out over 129 positions that is about 3.13, which truncates to 3. Positions 1 and 2 are passed over, and the user has to hunt back for them.

I want Shift to switch to a linear measure that does not depend on the radius. Four pixels of vertical travel count as one position, and up raises it. From the same position 0, with Shift held since the press, two pixels up give 2 / 4 = 0 and the knob stays put. Four pixels up give position 1, and eight give position 2.

An alternative is to keep the circular measure and divide the change of angle by some factor. That needs care where the angle wraps at the bottom of the circle, and the feel would still depend on how far the pointer is from the centre. Vertical travel avoids both problems. It is also easier to reason about, because the hand moves the same way wherever the dot stands.

The travel has to be measured in stable coordinates. The point in a mouse message is relative to the knob's own window, and that window moves as the knob turns. So I add the corner from RectInParent() to the point, which gives the pointer in the parent's client area. There the anchor of the fine drag stays valid however often the dot moves.

The anchor needs somewhere to live. Neither m_ptGrab nor m_nPosition can hold it, since plain dragging uses both with their present meaning. A small record in the file's anonymous namespace is enough: only one window has the mouse capture, so only one drag can be under way. The record names the knob it belongs to, so a second knob cannot pick up someone else's anchor.

A fine drag can begin in two ways. If Shift is already down at the press, OnLButtonDown sets the anchor there, and the travel counts from the first pixel. If Shift goes down later, the first move that carries MK_SHIFT only sets the anchor. It must not turn anything, because in a plain drag the pointer may be far from the dot, and that distance is not fine travel.

Releasing Shift needs similar care. m_ptGrab still describes the original grab, so applying it after a fine stretch would throw the knob to wherever the pointer's direction happens to lie. The first move without Shift therefore takes a new grab at the current point and returns. It should not go on to compute a position, because the widget tests show that the direction of a position's own angle can read as one position lower. Falling through could turn the knob by one when the pointer has not gone anywhere.

The upper end deserves attention. ID_PROGRAM_FIRST is 32777 and the programs are 0 to 127, so position 128 would produce 32905, which is ID_PERCUSSION_MAP. A control that stops at its end invites the user to push against the stop, and that must not send the percussion command. I clamp fine turning to 127. If a plain drag has left the knob at 128, the next fine move after the anchor brings it back to 127 or lower.

Pushing past a stop raises another question. If the overshoot were remembered, the user would have to undo it before the knob responded. So when the clamp takes effect, the anchor moves to the current pointer. From position 126, twelve pixels up would mean 129, so the knob stops at 127, and four pixels back down then give 126 at once.

The knob can also change position during a drag for other reasons, for instance when a program change from MIDI input calls ShowPosition. The record keeps the position the last fine move reached. If m_nPosition no longer matches it, the next move takes a fresh anchor from the new position instead of dragging the knob back to the old one.

To carry out a fine turn I use ShowPosition, which moves the dot without telling anyone, and then send the WM_COMMAND for the program myself. Neighbouring positions can fall on the same pixel: with centre (297, 87) and radius 13, positions 40 and 41 both place the dot at (309, 82). Choosing a program must not depend on whether the dot visibly moves, so the command goes out whenever the position changes.

The record is cleared on button release and when the window is shown or hidden, next to where m_bPressed is reset. The fine path also requires m_bPressed, so moves with the button held from a press elsewhere still take the present path. Tests should pin the four-pixel step in both directions, the stops at 0 and 127 with an immediate response on turning back, pressing Shift in mid-drag without a jump, and releasing it without one. They should also check that a plain drag gives the same positions as before.

@@ -11,6 +11,71 @@
 constexpr double kOneOverPositions = 0.007751937984496124; // 1 / 129
 constexpr double kOneOverFullTurn = 0.15915507752443828;   // 1 / 6.28318
 constexpr int kPositions = 129;
+// The last position that is a program's: the command after its own is the percussion map's.
+constexpr int kLastProgram = 127;
+// With Shift held, a drag turns the knob by one position for this many pixels up or down.
+constexpr int kFinePixels = 4;
+
+// The stretch of a drag during which Shift is held. Only one window has the mouse capture, so
+// one record is enough.
+struct FineDrag {
+    const CProgramKnob* knob = nullptr; // the knob being turned, null outside such a stretch
+    CPoint anchor;                      // the pointer in the parent's client area at `start`
+    int start = 0;                      // the position from which the travel is counted
+    int reached = 0;                    // the position at which the last move left the knob
+};
+FineDrag g_fineDrag;
+
+// The knob's window travels with the dot, so the pointer is measured in the parent's client area.
+CPoint PointerInParent(const CProgramKnob& knob, CPoint point)
+{
+    const CPoint corner = knob.RectInParent().TopLeft();
+    return {corner.x + point.x, corner.y + point.y};
+}
+
+void BeginFineDrag(const CProgramKnob& knob, CPoint point)
+{
+    g_fineDrag = {.knob = &knob,
+                  .anchor = PointerInParent(knob, point),
+                  .start = knob.m_nPosition,
+                  .reached = knob.m_nPosition};
+}
+
+void EndFineDrag(const CProgramKnob& knob)
+{
+    if (g_fineDrag.knob == &knob)
+        g_fineDrag = {};
+}
+
+// The position the pointer's vertical travel stands for. Travel beyond either end is forgotten,
+// so that the knob answers at once when the pointer turns back.
+int FinePosition(CPoint pointer)
+{
+    const int wanted = g_fineDrag.start + (g_fineDrag.anchor.y - pointer.y) / kFinePixels;
+    const int position = std::clamp(wanted, 0, kLastProgram);
+    if (position != wanted) {
+        g_fineDrag.anchor = pointer;
+        g_fineDrag.start = position;
+    }
+    return position;
+}
+
+void TurnFinely(CProgramKnob& knob, CPoint point)
+{
+    // The first move with Shift only sets the anchor. So does the first one after the knob was
+    // moved by something else, such as a program change that came in during the drag.
+    if (g_fineDrag.knob != &knob || g_fineDrag.reached != knob.m_nPosition) {
+        BeginFineDrag(knob, point);
+        return;
+    }
+    const int position = FinePosition(PointerInParent(knob, point));
+    if (position == knob.m_nPosition)
+        return;
+    g_fineDrag.reached = position;
+    knob.ShowPosition(position);
+    // Neighbouring positions can share a pixel: the program is selected even if the dot stays.
+    knob.GetParent()->SendMessage(WM_COMMAND, ID_PROGRAM_FIRST + position, 0);
+}
 } // namespace
 
 CDib CProgramKnob::s_dibKnobUp;
@@ -83,9 +148,13 @@
     SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void CProgramKnob::OnLButtonDown(UINT, CPoint point)
+void CProgramKnob::OnLButtonDown(UINT flags, CPoint point)
 {
     m_ptGrab = {-point.x, -point.y};
+    if (flags & MK_SHIFT)
+        BeginFineDrag(*this, point);
+    else
+        EndFineDrag(*this);
     SetCapture();
     ::SetCursor(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_HAND_PRESS)));
     m_bPressed = TRUE;
@@ -96,6 +165,17 @@
 {
     if (!(flags & MK_LBUTTON))
         return;
+    if (m_bPressed && (flags & MK_SHIFT)) {
+        TurnFinely(*this, point);
+        return;
+    }
+    if (g_fineDrag.knob == this) {
+        // Shift was let go: the dot is grabbed anew where the pointer is now, so that the plain
+        // drag goes on from the position reached. There is no travel to follow yet.
+        EndFineDrag(*this);
+        m_ptGrab = {-point.x, -point.y};
+        return;
+    }
     const double oldAngle = AngleOfPosition(m_nPosition);
     // Where the dot's corner would be, from the centre, if it followed the pointer at the
     // offset at which it was grabbed.
@@ -105,7 +185,7 @@
     const int position = PositionOfDirection(dx, dy, &angle);
     if (position < 0 || position == m_nPosition)
         return;
-    // During a drag the dot follows the pointer's direction exactly.
+    // During a drag without Shift the dot follows the pointer's direction exactly.
     TurnTo(position, angle);
 }
 
@@ -131,6 +211,7 @@
 {
     ::SetCursor(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_HAND_OPEN)));
     ReleaseCapture();
+    EndFineDrag(*this);
     m_bPressed = FALSE;
     Invalidate(TRUE);
     Default();
@@ -153,6 +234,7 @@
 void CProgramKnob::OnShowWindow(BOOL show, UINT status)
 {
     Default();
+    EndFineDrag(*this);
     m_bPressed = FALSE;
     SetWindowPos(nullptr, 0, 0, s_dibKnobUp.m_info.bmWidth, s_dibKnobUp.m_info.bmHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
